The framed client messages have fixed maximums for some texts and lists: chat and relayed text, object URLs, login, sign-up and password reset strings, and the cells and tiles of the two queries. Today these limits are applied when a body is read, but not when it is written. A sender can therefore build a message that the other end is bound to refuse, and the failure shows up far from its cause. Writing such a body should fail at once with the same error text as reading it, and should append no part of the body. Bodies within the limits must keep their exact bytes.

The limits of these messages exist in one direction only. UIDAndString::write says so itself: a text longer than MaxLength is appended, and the read at the other end throws. The writers for chat, login, sign-up and the two password messages pass their strings straight to BodyWriter in the same way. The cell and tile lists are tested against MaxQueryObjectsCells and MaxQueryMapTiles in read, while their writers put the count and every element into the buffer without a test.

The result is an error in the wrong place. The process that made the mistake sees a successful write, and the process that did nothing wrong gets the exception. A failed read normally ends the connection, so the sender probably only notices that it has been disconnected. A bot or test client that builds an oversized tile query then has to be debugged from the other end.

A chat text of 10001 bytes shows this, since the maximum for chat text is 10000. Today ChatMessageFromClient::write appends a 4-byte count and the 10001 bytes, 10005 in total, and returns normally. The receiver reads the count and throws "String length too long (length=10001)". With the limit applied on writing, the sender gets that same message from write, and the body adds nothing to the buffer. A text of exactly 10000 bytes passes, because the comparison is strictly greater than, as it is in the reader.

The tile query behaves alike. Its maximum is 1000 tiles, so a list of 1001 is written today as a 4-byte count plus 1001 times 12 bytes, which is 12016 bytes. Only then does the reader throw "QueryMapTiles: too many tiles: 1001". I want the writer to throw exactly that text before it touches the buffer. An empty list is still written as a count of 0.

I keep the reader's texts and do not invent new ones for the sending side. Anyone who already knows these messages recognises them, and a caller that looks at the text has one form to handle. The cost is that a sign-up message with three strings doesn't say which one is too long, although the length usually makes that clear. The text also carries only the length, so a refused password never ends up in an error message.

For strings, ProtocolBytes::stringTooLongText already builds the text, so a small helper that takes the string and its maximum is enough. The string reader keeps its own test, because it has to look at the count before it allocates anything. The helper must use the same strict comparison, so that the longest text a reader accepts is also the longest one a writer sends.

For the two lists, the test and its text currently stand inside read. Copying them into write would give two versions that could drift apart. I prefer one function per list that both directions call, in the same spirit as hasCameraPosition, which both directions of the object queries already share. It takes a 64-bit count, because a vector's size is wider than the 32-bit count on the wire. For any count that read can receive, uint64ToString gives the same decimal digits as uint32ToString, so the reader's message doesn't change.

The wide parameter also matters for the writers themselves. They cast cells.size() and tiles.size() to uint32_t, and an extremely large list would lose its high bits in that cast. Testing the uncast size first means that the cast is only reached by counts that fit. This is mostly theoretical, but it comes for free as long as the helper receives the size and not the value after the cast.

I considered cutting an overlong text down to the maximum instead of refusing it. That is wrong for nearly all of these fields: a shortened password, reset token or URL is a different value, and the receiver would act on it without any sign that something is missing. Dropping surplus cells or tiles would likewise return an incomplete answer that looks complete. Refusing is the only treatment that suits the whole group.

Another possibility is to put a maximum into BodyWriter::string itself. That class belongs to another header, and it also writes strings that have no maximum of their own. More importantly, a test at the moment of appending comes too late for bodies with several fields. With a valid username and an overlong password, the username would already be in the buffer when the exception leaves. So each writer tests all of its limited fields first and appends afterwards; ChangePasswordWithResetToken needs a separate loop for this.

There is one thing that the body writers can't undo. writeMessage calls startMessage before it calls write, so when write throws, the buffer still holds the started header with a length of 0. A caller that catches the exception has to discard that buffer, or shrink it to its earlier size, before using it again. The body can only promise that it adds nothing of its own, and the comment on the helper should say exactly that.

The new exception can also reach server code, because UIDAndString carries the relayed text and the two object URL messages. What the server relays has normally come through a read with the same limit, so probably nothing oversized gets that far. It still has to be checked that the places which broadcast object URLs cope with a quelm::Exception from write. If a longer URL did exist there, the clients would already be refusing it today.

These tests concern the fields and not the size of the frame. readMessage has its own maximum of 1,000,000 bytes, and a list of 100000 cells at 12 bytes each exceeds that, even though it satisfies the cell limit. I leave that matter to the framing code and don't lower the cell count, since a body written and read directly with that many cells is valid by the rules of QueryObjects.

A test should pin down both sides of each limit: a text or list of exactly the maximum round-trips, and one more throws the reader's text. It should put some bytes into the buffer beforehand and verify that they are all it holds after a refused write. For sign-up and the reset token message, the last string should be the overlong one, because that is the case in which testing while appending would leave a partial body. QueryObjects deserves the same check at a protocol version with the camera position, since those 24 bytes come before the count. Any existing test that relies on write to produce an oversized body would have to build its bytes by hand, which I need to check.

@@ -39,6 +39,30 @@
 	// and elements of at least 16, a count of 6 passes and 7 throws. The element size must not be
 	// 0.
 	if(count > r.bytesLeft() / least_element_size) throw quelm::Exception("Read past end of buffer.");
+}
+
+// Refuses a text that the reading side would refuse, in the words that BodyReader::string uses, so
+// an overlong text fails where it was made and not at the peer. A writer checks all its limited
+// fields before its first append: a refused body then adds nothing to the buffer. The header that
+// writeMessage has put there already is the caller's to discard.
+void checkTextLength(const std::string& text, uint64_t max_length)
+{
+	// The same comparison as the reader's: a text of exactly max_length bytes passes.
+	if(text.size() > max_length) throw quelm::Exception(ProtocolBytes::stringTooLongText(text.size()));
+}
+
+// The limits of the two queries' lists, asked by both read and write, so that whatever one
+// direction sends the other accepts. The counts are 64-bit so that a writer can pass the size of
+// its list before narrowing it to the 32 bits of the wire.
+void checkCellCount(uint64_t count)
+{
+	if(count > Protocol::MaxQueryObjectsCells)
+		throw quelm::Exception("QueryObjects: too many cells: " + uint64ToString(count));
+}
+void checkTileCount(uint64_t count)
+{
+	if(count > Protocol::MaxQueryMapTiles)
+		throw quelm::Exception("QueryMapTiles: too many tiles: " + uint64ToString(count));
 }
 
 // The size of a parcel network form with empty strings and lists: the least one can be.
@@ -151,10 +175,11 @@
 template <uint32_t Id, uint32_t MaxLength>
 void UIDAndString<Id, MaxLength>::write(SocketBufferOutStream& out, uint32_t) const
 {
+	// The instantiation's limit holds in both directions. It is tested before the uid is appended,
+	// so a refused text leaves no half-written body.
+	checkTextLength(text, MaxLength);
 	BodyWriter w(out.buf);
 	w.raw(uid);
-	// The length limit isn't applied when writing: a text longer than MaxLength is appended, and
-	// the read at the other end throws.
 	w.string(text);
 }
 
@@ -369,6 +394,7 @@
 }
 void ChatMessageFromClient::write(SocketBufferOutStream& out, uint32_t) const
 {
+	checkTextLength(text, Protocol::MaxTextLength);
 	BodyWriter(out.buf).string(text);
 }
 
@@ -560,7 +586,7 @@
 	// Reading it anyway would take the cell count and the first cells for coordinates.
 	if(hasCameraPosition(protocol_version)) camera_pos = r.vec3d();
 	const uint32_t n = r.u32();
-	if(n > Protocol::MaxQueryObjectsCells) throw quelm::Exception("QueryObjects: too many cells: " + uint32ToString(n));
+	checkCellCount(n);
 	// Tested before the vector is allocated. The count is widened to 64 bits before multiplying by
 	// the three 4-byte integers of a cell, so 5 cells need 60 bytes.
 	r.need((uint64_t)n * 12);
@@ -574,6 +600,9 @@
 }
 void QueryObjects::write(SocketBufferOutStream& out, uint32_t protocol_version) const
 {
+	// Comes ahead of the camera position, though the count follows it in the body, so that a
+	// refused list appends nothing.
+	checkCellCount(cells.size());
 	BodyWriter w(out.buf);
 	// Written as three separate doubles, the same 24 bytes that vec3d() reads back.
 	if(hasCameraPosition(protocol_version))
@@ -682,7 +711,7 @@
 	const uint32_t n = r.u32();
 	// Limits the number of tiles whatever the body's size; the test after it makes sure that the
 	// 12 bytes for each are really there.
-	if(n > Protocol::MaxQueryMapTiles) throw quelm::Exception("QueryMapTiles: too many tiles: " + uint32ToString(n));
+	checkTileCount(n);
 	r.need((uint64_t)n * 12);
 	std::vector<Vec3i> t(n);
 	for(Vec3i& v : t)
@@ -692,6 +721,7 @@
 }
 void QueryMapTiles::write(SocketBufferOutStream& out, uint32_t) const
 {
+	checkTileCount(tiles.size());
 	BodyWriter w(out.buf);
 	w.raw((uint32_t)tiles.size());
 	for(const Vec3i& v : tiles)
@@ -753,6 +783,10 @@
 }
 void LogInMessage::write(SocketBufferOutStream& out, uint32_t) const
 {
+	// Both are tested before either is appended. The error gives only a length, so it can't reveal
+	// the password.
+	checkTextLength(username, Protocol::MaxTextLength);
+	checkTextLength(password, Protocol::MaxTextLength);
 	BodyWriter w(out.buf);
 	w.string(username);
 	w.string(password);
@@ -770,6 +804,11 @@
 }
 void SignUpMessage::write(SocketBufferOutStream& out, uint32_t) const
 {
+	// In the order of the fields, so with several overlong strings the error names the length of
+	// the first one, as the reader's would.
+	checkTextLength(username, Protocol::MaxTextLength);
+	checkTextLength(email, Protocol::MaxTextLength);
+	checkTextLength(password, Protocol::MaxTextLength);
 	BodyWriter w(out.buf);
 	w.string(username);
 	w.string(email);
@@ -825,6 +864,7 @@
 }
 void RequestPasswordReset::write(SocketBufferOutStream& out, uint32_t) const
 {
+	checkTextLength(text, Protocol::MaxTextLength);
 	BodyWriter(out.buf).string(text);
 }
 
@@ -842,6 +882,10 @@
 }
 void ChangePasswordWithResetToken::write(SocketBufferOutStream& out, uint32_t) const
 {
+	// A loop of its own: tested while appending, an overlong third string would be refused only
+	// after the first two had reached the buffer.
+	for(const std::string& s : texts)
+		checkTextLength(s, Protocol::MaxTextLength);
 	BodyWriter w(out.buf);
 	for(const std::string& s : texts)
 		w.string(s);
